The robustness tests only approach the nesting limit for install files from a distance. The file that has to load holds 200 stages within stages, about a hundred levels short of the limit, so a limit that takes effect somewhat too early would go unnoticed. Please cover both sides of the limit closely: the deepest stage nesting that fits must load and run its actions, and one stage more must give the one-line fatal message with none of its actions run. Tags that merely appear inside a comment or a CDATA section must not count as nesting.

The test that proves a nested file still loads uses a single number, 200 stages. Each stage contributes two levels, the `stage` element and its `sub-stages`, and the root and `stages` add two more, so the file is 402 elements deep. The limit is `SV_XmlDocument::kMaxDepth`, which is 512, and its declaration says that elements may nest this deep at the most. The test therefore stops 110 levels short of the value it is named after.

The refusal side has the same weakness. Its rows repeat an element `deep` or `stages` times, and the intent is clearly a document so deep that it would hurt a recursive walk. Such rows show that a limit exists, but they say nothing about where it lies. A limit that is off by a few levels in either direction passes both tests.

That matters because the limit is a promise to people who write install files. A comparison that refuses a document at exactly the limit, instead of only beyond it, would reject a legal file with a message that talks about XML validity. The author of that file would then look for a syntax error that does not exist.

I want the two sides to be neighbours. With the stage shape already used here, the most stages that fit is the limit minus two, divided by two, which gives 255 for 512. A file with 255 stages is 2 + 2 * 255 = 512 levels deep and has to load. A file with 256 stages is 514 levels deep and has to be refused. The `string` inside a stage sits at the same level as its `sub-stages`, so it does not change this sum.

The number comes from the constant and is not written as 255. If the limit is raised later, both files move with it and keep testing the edge, whereas a literal would quietly become another value well within the limit. Integer division also keeps the pair valid for an odd limit: the smaller file still fits and the larger one is still too deep. The header that declares the constant already arrives through the install file builder, but since the tests now use it directly, I include it by name.

The step from 512 to 514 skips 513, because stages always add two levels. I accept that. It keeps the pair made of stages, the part of the tree that the engine is known to walk recursively, and both files differ in nothing but one stage and the name of the marker file. It also means that the expectations do not hinge on whether the root is counted as level one or level zero: 256 stages exceed the limit under both conventions, and 255 stages fit under both.

The refused file needs care, because `kParseFailure` is a general message. A typing mistake in the generated XML would produce the same text and exit status as a real depth refusal, and the test would pass for the wrong reason. For that reason one helper, `nestedStages`, produces the stage list for both sides, and a second helper wraps it with the same actions. When the 255-stage file loads, the generator is shown to be well-formed, so the refusal of 256 stages can only come from the extra depth.

The refused file also carries the marker action in its pre-install list. The test checks exit status 1 and the message, and then that the marker file was never written. `readAll` returns `<missing>` for a file that it cannot open, so that is the value to expect. This pins down that the refusal happens before anything from the file runs, which is a stronger statement than the message alone.

For the existing loading test I keep the 200-stage case as a row and add the case at the limit beside it. Under the present lines, a depth check that wrongly used greater-or-equal would compare 402 with 512 and pass. With the new row it would compare 512 with 512, refuse the file, and the marker comparison would report `<missing>` in place of `loaded`.

Running the same function for several rows brings one trap. All rows share the temporary directory, so a marker left by the first row would satisfy the second row even if that run had refused its file. Each data-driven test that checks a marker therefore removes it before it starts the program. On the first row there is nothing to remove, and the failed removal is harmless.

The opposite error is counting something that is not an element. A comment full of `<a>` contains no nesting at all, and neither does a CDATA section. I use twice the limit, 1024 tags, in each of the two rows. The comment row is then only four levels deep at its deepest, in the actions, and the CDATA row is four levels deep as well, there and at the `string` of its one stage. Both must load and write the marker. As I know the program, the tree is built by the toolkit's XML tokenizer, which does not report such text as elements, so these rows describe present behaviour and would catch a switch to a cruder scan of the angle brackets.

I place the CDATA text in a stage's display text, because that is an ordinary spot for it, and I give the stage an empty `sub-stages`, so that it has the same shape as the innermost stage of the nested files. The marker is written from the pre-install list, so the check does not depend on how the console presents that long text.

The refusal data also gets a row just past the limit inside an ignored element. With the root, `ignored` and as many `<a>` elements as the limit allows, the document is 514 levels deep. It shows that depth counts for elements other than stages too, without needing a huge document. The existing rows stay, because extreme depth is what would expose a stack overflow.

The comment in `run` says that these files have no stages to walk. That is already inaccurate for the nested file, and more files with stages make it more misleading. What actually holds is that every outcome checked here is settled before the first stage, either in the pre-install list, or by the refusal, so the comment should say that. The arguments and the timeout in `run` stay as they are, since the new files are small and need nothing different.

@@ -3,6 +3,7 @@
 #include "sv_installfilebuilder.h"
 #include "sv_testsupport.h"
 #include "sv_validators.h"
+#include "sv_xmltree.h"
 
 #include <QFile>
 #include <QtTest>
@@ -38,6 +39,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The most stages within stages that a file may hold: the root and "stages" take two
+// levels, every stage takes two more (itself and its "sub-stages").
+const int kMostNestedStages = (SV_XmlDocument::kMaxDepth - 2) / 2;
+
+// A stage list with that many stages, each inside the one before.
+QByteArray nestedStages(int stages) {
+    QByteArray xml = "<stages>";
+    for (int i = 0; i < stages; ++i)
+        xml += QStringLiteral("<stage id='s%1'><string>Stage %1</string><sub-stages>").arg(i).toUtf8();
+    xml += QByteArray("</sub-stages></stage>").repeated(stages) + "</stages>";
+    return xml;
+}
+
+// A whole install file that writes "loaded" to the marker file before its stages; the body
+// is what follows the pre-install list.
+QByteArray markedInstallFile(const QString& marker, const QByteArray& body) {
+    return installFileHead() + "<actions>" + markerAction("mark", "loaded", marker).toUtf8() +
+           "</actions><pre-install><run-action action_id='mark'/></pre-install>" + body +
+           "</installation>";
+}
+
 } // namespace
 
 class TestRobustness : public QObject {
@@ -46,6 +68,10 @@
     void initTestCase();
     void deepDocumentsAreRefusedBeforeParsing_data();
     void deepDocumentsAreRefusedBeforeParsing();
+    void documentPastTheLimitRunsNothing();
+    void markupInsideTextIsNotNesting_data();
+    void markupInsideTextIsNotNesting();
+    void nestedStagesWithinTheLimitLoad_data();
     void nestedStagesWithinTheLimitLoad();
     void longPreinstallListRuns();
     void initializerCycleIsAnError();
@@ -66,7 +92,8 @@
 }
 
 ProcessResult TestRobustness::run(const QString& file, const QStringList& options) {
-    // Console mode with nothing to answer: these files have no stages to walk.
+    // Console mode with nothing to answer: what the tests check is settled before the
+    // first stage, in the pre-install list or by the refusal of the file.
     return vantortest::runProgram(QStringLiteral(VANTOR_PROGRAM),
                                   QStringList{QStringLiteral("--console")} + options +
                                       QStringList{file},
@@ -86,6 +113,11 @@
                QByteArray("</sub-stages></stage>").repeated(stages) + "</stages></installation>";
     // Deep and not even well-formed: the depth decides first.
     QTest::newRow("unclosed") << installFileHead() + QByteArray("<a>").repeated(deep);
+    // With the root and "ignored" around them, these go just past the limit.
+    const int past = SV_XmlDocument::kMaxDepth;
+    QTest::newRow("just past the limit, ignored element")
+        << installFileHead() + "<ignored>" + QByteArray("<a>").repeated(past) +
+               QByteArray("</a>").repeated(past) + "</ignored></installation>";
 }
 
 void TestRobustness::deepDocumentsAreRefusedBeforeParsing() {
@@ -98,15 +130,48 @@
     QCOMPARE(r.err, kParseFailure);
 }
 
+void TestRobustness::documentPastTheLimitRunsNothing() {
+    // Well-formed, and one stage deeper than the deepest file that loads.
+    const QString marker = m_tmp.file("past.out");
+    const QByteArray xml = markedInstallFile(marker, nestedStages(kMostNestedStages + 1));
+    const ProcessResult r = run(m_tmp.write("past.xml", xml));
+    QVERIFY(r.started);
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err, kParseFailure);
+    QCOMPARE(readAll(marker), QByteArray("<missing>"));
+}
+
+void TestRobustness::markupInsideTextIsNotNesting_data() {
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray tags = QByteArray("<a>").repeated(2 * SV_XmlDocument::kMaxDepth);
+    QTest::newRow("comment") << "<!--" + tags + "-->";
+    QTest::newRow("CDATA section")
+        << "<stages><stage id='s0'><string><![CDATA[" + tags +
+               "]]></string><sub-stages></sub-stages></stage></stages>";
+}
+
+void TestRobustness::markupInsideTextIsNotNesting() {
+    QFETCH(QByteArray, body);
+    const QString marker = m_tmp.file("markup.out");
+    QFile::remove(marker); // The row before may have written it.
+    const ProcessResult r = run(m_tmp.write("markup.xml", markedInstallFile(marker, body)));
+    QVERIFY(r.started);
+    QVERIFY2(!r.crashed, r.err.right(2000).constData());
+    QCOMPARE(readAll(marker), QByteArray("loaded"));
+}
+
+void TestRobustness::nestedStagesWithinTheLimitLoad_data() {
+    QTest::addColumn<int>("stages");
+    QTest::newRow("well within the limit") << 200;
+    QTest::newRow("at the limit") << kMostNestedStages;
+}
+
 void TestRobustness::nestedStagesWithinTheLimitLoad() {
-    const int stages = 200;
+    QFETCH(int, stages);
     const QString marker = m_tmp.file("nested.out");
-    QByteArray xml = installFileHead();
-    xml += "<actions>" + markerAction("mark", "loaded", marker).toUtf8() + "</actions>";
-    xml += "<pre-install><run-action action_id='mark'/></pre-install><stages>";
-    for (int i = 0; i < stages; ++i)
-        xml += QStringLiteral("<stage id='s%1'><string>Stage %1</string><sub-stages>").arg(i).toUtf8();
-    xml += QByteArray("</sub-stages></stage>").repeated(stages) + "</stages></installation>";
+    QFile::remove(marker); // The row before may have written it.
+    const QByteArray xml = markedInstallFile(marker, nestedStages(stages));
     const ProcessResult r = run(m_tmp.write("nested.xml", xml));
     QVERIFY(r.started);
     QVERIFY2(!r.crashed, r.err.right(2000).constData());
